Saving a size category deletes all its rows and inserts them again, even when nothing but a price was changed. It can also lose sizes. Older categories hold more sizes than the 40 grid rows, and once a grid row is left blank, the next save silently drops one of the extra sizes.

A save should leave rows whose number and size are unchanged in place and just give them the new prices. Sizes numbered past row 40 should survive blank grid rows. An extra size that is also typed in the grid should be stored once, at its grid row.

SaveSizeCategory treats a category as one block. After taking the lock it looks up the stored spelling, sets aside the sizes the grid does not show, deletes every row with that CCODE, and then inserts the filled cells and the kept sizes one statement at a time. The result is simple to reason about, but the work has no relation to what the user changed, and the way the kept sizes are chosen is wrong in one case.

The cost shows in the commonest small change. Take a category with S, M and L in rows 1 to 3 and an MRP that goes from 500 to 550. The present lines send one DELETE and three INSERTs, and all three rows come back with new ids. A category that fills all 40 rows costs 41 writing statements for the same price change, and on PostgreSQL each of them is at least one round trip while the category's lock is held.

The loss comes from the expression sizes.mid(kSizeRows). It skips the first 40 stored rows by position, while SRNO carries the grid row number, and a blank cell leaves a gap in SRNO. As soon as there is a gap, the fortieth position is no longer row 40.

An example makes this concrete. A category has 42 sizes numbered 1 to 42, and the user clears row 5. The first save keeps the two extra sizes, so 41 rows are stored: 1 to 4, 6 to 40, 41 and 42. A second save with the same cells takes mid(40) of those 41 rows, which is the single row numbered 42. The size numbered 41 is deleted with the rest and never inserted again, and the one numbered 42 becomes 41. A third save finds exactly 40 rows, keeps nothing, and loses that size as well.

Both problems go away if the save first works out the complete list of rows it wants to leave behind, and then compares that list with what is stored. The wanted list holds the filled cells with their row numbers, followed by the kept sizes numbered from 41. A stored row that equals a wanted row in both SRNO and size stays; every other stored row is deleted, and every wanted row without a match is inserted.

For the kept sizes I test the row number as well as the position. A row counts as outside the grid when its SRNO is above 40 or when it comes after the first 40 stored rows. The second condition has to remain because older rows may have a missing or repeated SRNO, and today's code keeps those when they fall past the fortieth position. In the 42-size example, both extra sizes now pass the SRNO test on every save, so they stay at 41 and 42.

Testing SRNO means that more rows are kept than before, so I have to consider a size that is both kept and typed. Today, typing XL in row 5 while an extra XL sits at row 43 stores it twice. I drop a kept size when the same text is in a cell, compared through KeyText and upper case, because cells are stored upper-cased. An empty kept size is excluded from that comparison, since blank cells are in the list too and would otherwise match it.

This also covers a doubt about the form. I assume it puts each size in the grid row given by SRNO, since storing the gaps makes little sense otherwise, but that still has to be checked. If it filled the rows by position instead, an extra size could already be in a cell, and the comparison with the cells keeps it from being stored a second time.

I considered updating a stored row in place when its size moves to another row, which would preserve more ids. Swapping two sizes would then pass through a moment when two rows share a number or a size, which a unique index, if the table has one, would refuse. Deleting the rows that no longer fit before inserting the new ones avoids that. It also needs no rule about which old row becomes which new one.

The deletes go out as one statement with a bound id per row. If they went one by one, putting a new size at the top of a full list would cost almost twice what it does now. With the single DELETE, three sizes shifted down by a new first one cost one DELETE and four INSERTs, exactly as today, because no row stays and the UPDATE is skipped. Replacing M with XL in row 2 of S, M, L costs a DELETE, an UPDATE and one INSERT.

The rows that stay still need this save's prices, so one UPDATE sets MRP and SRATE for the whole category. It sets CCODE as well. Older rows of one category may differ in letter case, and the present code brings them all to one spelling by inserting them again; rows that are left in place would otherwise lose that. I do not compare old and new prices to skip this UPDATE, because NullVal reads Null as 0, and a stored Null would then never become the 0 that is saved now.

The comparison needs row ids, which LoadSizeCategory does not return, and SizeRow belongs to the public header. I therefore add a private reader that returns the id, the row and its prices, and let LoadSizeCategory build its result from it. The WHERE and ORDER BY clauses stay the same, so its callers get the same sizes in the same order, with the prices still taken from the first row.

Some small cases follow from the comparison. A new category has no stored rows, so neither the DELETE nor the UPDATE is sent. With no cell filled and nothing kept, every id is deleted and the category disappears, as it does now. An older size stored as "m" does not equal the typed "M", so it is replaced by the upper-case form. The lock is still needed, because two saves that both read an empty category would both insert, so I reword its comment to say that.

Tests should pin down three things. A save that changes just the prices leaves the ids in SSize as they were and gives every row the new prices. A category of 42 sizes with row 5 cleared, saved twice with the same cells, still ends with both extra sizes at 41 and 42. And a size typed in row 5 that is also stored past row 40 appears once afterwards, with SRNO 5. A swap of two sizes is worth adding, since there both rows are deleted and inserted.

@@ -2,8 +2,9 @@
  * Keeps size lists and price sets in two tables without a separate category record: a category
  * exists through its rows, so the name lists come from grouping those rows. A save checks the
  * typed text first, then takes the category's lock, and then reads what is stored and writes.
- * Sizes are replaced as a whole, while prices are updated in place or inserted. The saves that
- * take a UnitOfWork run inside the caller's action; the shorter forms wrap them in RunAction.
+ * A size row that is still wanted stays and takes the new prices; the others are deleted and the
+ * missing ones inserted. Price sets are updated in place or inserted. The saves that take a
+ * UnitOfWork run inside the caller's action; the shorter forms wrap them in RunAction.
  */
 #include "masters/size_categories.h"
 
@@ -18,6 +19,25 @@
 QStringList categoryTexts(QSqlQuery q) {
     QStringList out;
     while (NextRow(q)) out << NullText(q.value(0));
+    return out;
+}
+
+// A row of SSize with its id, so that a save can delete that very row.
+struct StoredSize {
+    QVariant id;
+    SizeRow row;
+    double mrp = 0, srate = 0;
+};
+
+// The rows of a category in SRNO order, for loading and for saving.
+QList<StoredSize> storedSizes(const Db& db, const QString& category) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, SRNO, SSize, MRP, SRATE FROM SSize "
+                                         "WHERE CCODE = ? ORDER BY SRNO, id"),
+                          {category});
+    QList<StoredSize> out;
+    while (NextRow(q))
+        out << StoredSize{q.value(0), SizeRow{q.value(1).toInt(), NullText(q.value(2))},
+                          NullVal(q.value(3)), NullVal(q.value(4))};
     return out;
 }
 
@@ -33,6 +53,32 @@
     return stored.isEmpty() ? typed : stored;
 }
 
+// Older data can hold more sizes than the grid shows; these are the ones a save must keep.
+QStringList sizesPastGrid(const QList<StoredSize>& stored, const QStringList& cells) {
+    QStringList out;
+    for (int i = 0; i < stored.size(); ++i) {
+        const SizeRow& row = stored[i].row;
+        // Blank grid rows leave gaps in SRNO, so the position alone does not tell; older rows
+        // without a proper SRNO are told by their position.
+        if (i < kSizeRows && row.srno <= kSizeRows) continue;
+        // A size that is typed in the grid as well is stored once, at its grid row.
+        const QString size = KeyText(row.size).toUpper();
+        if (!size.isEmpty() && cells.contains(size)) continue;
+        out << row.size;
+    }
+    return out;
+}
+
+// The rows a category has after a save: the filled cells, then the kept sizes from 41 on.
+QList<SizeRow> wantedSizes(const QStringList& cells, const QStringList& kept) {
+    QList<SizeRow> out;
+    // A blank row leaves a gap in SRNO: S in row 1 and M in row 3 are stored as 1 and 3.
+    for (int i = 0; i < cells.size(); ++i)
+        if (!cells[i].isEmpty()) out << SizeRow{i + 1, cells[i]};
+    for (int i = 0; i < kept.size(); ++i) out << SizeRow{kSizeRows + 1 + i, kept[i]};
+    return out;
+}
+
 // Both kinds of category share this check. It gives row 0, so the form can point at the category
 // box instead of a grid row.
 std::optional<SizeRefusal> categoryRefusal(const QString& category,
@@ -43,6 +89,17 @@
     return std::nullopt;
 }
 
+// Takes the row off the wanted ones; false when it is not among them. Letter case counts, so that
+// an older "m" is replaced by "M".
+bool takeSize(QList<SizeRow>& wanted, const SizeRow& row) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].srno != row.srno || wanted[i].size != row.size) continue;
+        wanted.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList SizeCategoryNames(const Db& db) {
@@ -51,19 +108,15 @@
 }
 
 SizeCategory LoadSizeCategory(const Db& db, const QString& category) {
-    QSqlQuery q =
-        db.exec(QStringLiteral(
-                    "SELECT SRNO, SSize, MRP, SRATE FROM SSize WHERE CCODE = ? ORDER BY SRNO, id"),
-                {category});
     SizeCategory c;
-    while (NextRow(q)) {
+    for (const StoredSize& s : storedSizes(db, category)) {
         // All rows of a category carry the prices, so the first one in SRNO order speaks for the
         // category. An unknown category gives no sizes and zero prices.
         if (c.sizes.isEmpty()) {
-            c.mrp = NullVal(q.value(2));
-            c.srate = NullVal(q.value(3));
+            c.mrp = s.mrp;
+            c.srate = s.srate;
         }
-        c.sizes << SizeRow{q.value(0).toInt(), NullText(q.value(1))};
+        c.sizes << s.row;
     }
     return c;
 }
@@ -91,26 +144,30 @@
         // Empty cells go in as well, so that an index in cells stays the row number less one.
         cells << size;
     }
-    // Two saves of one category would both delete, then both insert.
+    // Two saves of one category would both read the same rows, then both insert.
     uow.lock({locks::lookupKey(QStringLiteral("SSize.CCODE"), category)});
-    // The new rows must go in under the spelling the old ones had, so it is looked up before they
-    // are deleted.
+    // New rows must go in under the spelling the old ones had, so it is looked up before any of
+    // those is deleted.
     category = storedCategory(db, QStringLiteral("SSize"), QStringLiteral("CCODE"), category);
-    // Older data can hold more sizes than the grid shows; those are kept after it.
-    const QList<SizeRow> unseen = LoadSizeCategory(db, category).sizes.mid(kSizeRows);
-    // The sizes to keep must be read before this delete. With no cell filled and none kept, the
-    // category itself is gone afterwards.
-    db.exec(QStringLiteral("DELETE FROM SSize WHERE CCODE = ?"), {category});
+    // Rows stored as they are wanted stay; the loop leaves in missing the rows to insert.
+    const QList<StoredSize> stored = storedSizes(db, category);
+    QList<SizeRow> missing = wantedSizes(cells, sizesPastGrid(stored, cells));
+    QVariantList gone;
+    for (const StoredSize& s : stored)
+        if (!takeSize(missing, s.row)) gone << s.id;
+    // With no cell filled and no size kept, the category itself is gone afterwards.
+    if (!gone.isEmpty())
+        db.exec(QStringLiteral("DELETE FROM SSize WHERE id IN (%1)")
+                    .arg(QStringList(gone.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                gone);
+    // The rows that stay take the prices of this save, and one spelling where theirs differ.
+    if (gone.size() < stored.size())
+        db.exec(QStringLiteral("UPDATE SSize SET CCODE = ?, MRP = ?, SRATE = ? WHERE CCODE = ?"),
+                {category, mrp, srate, category});
     const QString insert =
         QStringLiteral("INSERT INTO SSize (SRNO, SSize, CCODE, MRP, SRATE) VALUES (?, ?, ?, ?, ?)");
-    for (int i = 0; i < cells.size(); ++i) {
-        // A blank row leaves a gap in SRNO: S in row 1 and M in row 3 are stored as 1 and 3.
-        if (cells[i].isEmpty()) continue;
-        db.exec(insert, {i + 1, cells[i], category, mrp, srate});
-    }
-    // Kept sizes are numbered anew from 41 and take the prices of this save too.
-    for (int i = 0; i < unseen.size(); ++i)
-        db.exec(insert, {kSizeRows + 1 + i, unseen[i].size, category, mrp, srate});
+    for (const SizeRow& row : missing)
+        db.exec(insert, {row.srno, row.size, category, mrp, srate});
     return std::nullopt;
 }
 
